The batch tests for "Print Invoices" and "Print Quotes" make only documents dated in March and run them with a March period. A batch that ignored the period would therefore still pass. On the printer, nothing shows that an invoice number range limits what is printed either. Please cover both: documents dated before or after the period must not be printed, invoices must respect it in date order and in customer order, quotes outside it must not be mailed, and a number range must print just the invoices inside it. Existing checks must stay as strict as they are.

The job of these tests is to show that the documents a report selects, and no others, reach the printer or the outbox. The fixture data does not really let them do that. MakeInvoices makes four invoices, 00000201 to 00000204, dated 2 to 5 March 2025. MakeQuotes makes three quotes, 00000301 to 00000303, dated 2 to 4 March. When the period on the screen is March, the selected set and the whole table are the same thing.

A concrete case shows the gap. Suppose the batch walked the invoice table and never looked at the two dates. With the present records it would print 00000201, 00000202, 00000203 and 00000204, which is also the correct answer for March. In customer order it would print 00000202, 00000204, 00000201 and 00000203, again the list that is expected today. No check on these records with the whole of March as the period can tell a batch that filters by date from one that does not.

What is missing is a pair of documents that the period has to reject, one on each side. I choose invoice 00000200 of 14 February and invoice 00000205 of 15 April. With them in the table, a batch that ignores the dates prints six invoices where four are expected. If it ignored only the start date, 00000200 would appear as well, and if it ignored only the end date, 00000205 would appear. One record per side therefore separates the two mistakes.

I keep these dates well away from the ends of the period. I could instead narrow the period to 3 and 4 March over the existing invoices, but that result would depend on whether the first and last days are included. That is probably so, but it is a different question, and I do not want this case to rest on an assumption about it. Dates two weeks outside March give the same answer under either reading.

The neighbours could go into the fixture for every test, but I prefer to ask for them with a bool parameter that defaults to false. The other callers of MakeInvoices and MakeQuotes then get exactly the records they get now, and their comments about which documents come next remain right. Some of those cases turn on other criteria of the screen, and I would have to check how each one combines with the period before giving it more records. A parameter is also better than a second builder, because the four March invoices stay written in one place.

Customer order deserves its own run, because the batch probably goes through the invoices by another route there. The two extra invoices belong to different customers: 00000200 to 000001 and 00000205 to 000002. Each customer thus has one invoice to be left out, the earliest for one and the latest for the other. The expected March list in customer order is still 00000202, 00000204, 00000201, 00000203.

An absence alone is weak evidence, since 00000200 and 00000205 might stay out for some reason unrelated to their dates. So I follow the March runs with one from 01-02-2025 to 30-04-2025 on the same screen. In customer order this has to give 00000200, 00000202, 00000204, 00000201, 00000203, 00000205. Only the two dates change between that run and the one before it, so the period must be what kept the two invoices out.

The number range needs no new records. With box 0 ticked and 00000202 to 00000203 entered, the printer must receive exactly those two invoices, with 00000201 left out below and 00000204 left out above. The printer suits this case better than e-mail does: of the four invoices only 00000201 has a usable address, so a mailed batch says little about whether the others were selected. If the range were ignored, all four numbers would be printed and the comparison would fail.

Each of these runs repeats the same steps: empty the recording, queue one answer to the print dialog, click Command1, verify the dialogs and read the numbers. I put them into a helper, PrintRun, that returns the numbers of that run alone. Emptying the recording first matters, because PrintedNumbers reads everything the device has recorded and a second run would otherwise include the pages of the first. The helper takes a SalesReportScreen, the common base of InvoiceRep and QuoteRep, so it serves both screens. The label before the number stays a parameter, as it is in PrintedNumbers.

For quotes I use the same pattern, with 00000300 in February and 00000304 in April. March must give 00000301, 00000302 and 00000303, and the wider period must give all five. Here I assign both neighbours to customer 000003 rather than spreading them over the customers. That customer has the long address that can be mailed, so the two quotes are also useful in the e-mail test.

In that e-mail test, one message is expected, and at present the addresses alone explain the count: 00000301 has three characters and 00000302 has no at sign. Once the neighbours are present, 00000300 and 00000304 could be mailed just as 00000303 can, and only their dates stand in the way. A batch that ignored the period would leave more than one message in the outbox, so the unchanged size check becomes stricter without a new assertion. The comment above it has to mention the two extra quotes, since the addresses no longer explain the result by themselves.

I leave out a number range on the quote screen, because I would first have to check that its controls carry the same meaning there. I also do not combine the range with customer order or with a different period, since how those criteria interact still has to be checked. What the cases should pin down is narrow: the exact list of numbers, in order, for each selection. Comparing whole lists catches an extra document, a missing one and a wrong order alike, so I need no separate count of jobs.

@@ -65,17 +65,25 @@
     }
 
     // Four March invoices of two customers in date order: the second urgent; their e-mail
-    // addresses usable only on the first.
-    void MakeInvoices() {
+    // addresses usable only on the first. `withNeighbours` puts a February invoice before them and
+    // an April one after them.
+    void MakeInvoices(bool withNeighbours = false) {
         // The customers alternate, so date order (201, 202, 203, 204) and customer order (202,
         // 204, 201, 203) give different results. The three unusable addresses fail in different
         // ways: 202 has none, 203 has an at sign but only three characters, and 204 has no at sign
         // and is padded with spaces.
-        Make(records::Invoice, {Invoice("00000201", "20250302", "000002", {{"EMAIL", "john@example.com"}}),
-                                Invoice("00000202", "20250303", "000001",
-                                        {{"FILL2", Fill2("AD", "20250303", "1")}, {"EMAIL", ""}}),
-                                Invoice("00000203", "20250304", "000002", {{"EMAIL", "a@b"}}),
-                                Invoice("00000204", "20250305", "000001", {{"EMAIL", "  abc  "}})});
+        std::vector<std::string> invoices = {
+            Invoice("00000201", "20250302", "000002", {{"EMAIL", "john@example.com"}}),
+            Invoice("00000202", "20250303", "000001",
+                    {{"FILL2", Fill2("AD", "20250303", "1")}, {"EMAIL", ""}}),
+            Invoice("00000203", "20250304", "000002", {{"EMAIL", "a@b"}}),
+            Invoice("00000204", "20250305", "000001", {{"EMAIL", "  abc  "}})};
+        if (withNeighbours) {
+            // One for each customer, so that customer order has to leave one out of both.
+            invoices.insert(invoices.begin(), Invoice("00000200", "20250214", "000001"));
+            invoices.push_back(Invoice("00000205", "20250415", "000002"));
+        }
+        Make(records::Invoice, invoices);
         Make(records::Invprod, {ProductLine("00000201", "OAK-20", "   2", "   50.00")});
     }
 
@@ -114,6 +122,16 @@
         return numbers;
     }
 
+    // Runs the batch on the recording printer and returns the document numbers of this run alone.
+    std::vector<std::string> PrintRun(salesreports::SalesReportScreen& f,
+                                      const std::string& word = "Invoice No.: ") {
+        device->clear();
+        AnswerPrintDialog(device);
+        ui.Click(f.Command1);
+        ui.VerifyAllShown();
+        return PrintedNumbers(word);
+    }
+
     // Reads the whole folder each time. Messages of earlier runs in the same test stay there, so
     // the expected counts add up from run to run; a folder that does not exist gives an empty
     // list.
@@ -193,6 +211,35 @@
     ui.VerifyAllShown();
     // ACME's invoices, then BRUSH's (search key order).
     EXPECT_EQ(PrintedNumbers(), (std::vector<std::string>{"00000202", "00000204", "00000201", "00000203"}));
+}
+
+TEST_F(DocumentBatchTest, ThePeriodDecidesWhichInvoicesArePrinted) {
+    MakeInvoices(true);
+    InvoiceRep f;
+    Open(f);
+    ui.Click(f.Option1(1));
+    // 200 of February and 205 of April stay out of a March batch, in date and in customer order.
+    EXPECT_EQ(PrintRun(f), (std::vector<std::string>{"00000201", "00000202", "00000203", "00000204"}));
+    f.Check1(16).SetValue(ui::vbChecked);
+    EXPECT_EQ(PrintRun(f), (std::vector<std::string>{"00000202", "00000204", "00000201", "00000203"}));
+
+    // A wider period lets both in, so nothing but their dates kept them out before.
+    f.Text1(0).SetText("01-02-2025");
+    f.Text1(1).SetText("30-04-2025");
+    EXPECT_EQ(PrintRun(f), (std::vector<std::string>{"00000200", "00000202", "00000204", "00000201",
+                                                     "00000203", "00000205"}));
+}
+
+TEST_F(DocumentBatchTest, ANumberRangePrintsOnlyTheInvoicesInIt) {
+    MakeInvoices();
+    InvoiceRep f;
+    Open(f);
+    ui.Click(f.Option1(1));
+    // One invoice is left out below the range and one above it.
+    f.Check1(0).SetValue(ui::vbChecked);
+    f.Text1(2).SetText("00000202");
+    f.Text1(3).SetText("00000203");
+    EXPECT_EQ(PrintRun(f), (std::vector<std::string>{"00000202", "00000203"}));
 }
 
 TEST_F(DocumentBatchTest, PreviewGoesOnWithNextAndExitEndsTheRun) {
@@ -317,8 +364,9 @@
 class QuoteBatchTest : public DocumentBatchTest {
   protected:
     // Three quotes of three customers; the first with a converted line. The customers' addresses:
-    // 3 characters, no at sign, and 44 characters over EMAIL and EMAIL2.
-    void MakeQuotes() {
+    // 3 characters, no at sign, and 44 characters over EMAIL and EMAIL2. `withNeighbours` adds a
+    // February and an April quote of the third customer, whose address can be mailed.
+    void MakeQuotes(bool withNeighbours = false) {
         // The address is too long for the EMAIL field alone, so it is stored through
         // SetCustomerEmail, which spreads it over both fields, and not passed as a plain field
         // value.
@@ -330,9 +378,14 @@
                     whole},
                    {}, {},
                    {Product("OAK-20", "Oak frame 20mm", "   1"), Product("GLASS2", "Glass 2mm", "  12")});
-        Make(records::Quote,
-             {Quote("00000301", "20250302", "000001"), Quote("00000302", "20250303", "000002"),
-              Quote("00000303", "20250304", "000003")});
+        std::vector<std::string> quotes = {Quote("00000301", "20250302", "000001"),
+                                           Quote("00000302", "20250303", "000002"),
+                                           Quote("00000303", "20250304", "000003")};
+        if (withNeighbours) {
+            quotes.insert(quotes.begin(), Quote("00000300", "20250214", "000003"));
+            quotes.push_back(Quote("00000304", "20250415", "000003"));
+        }
+        Make(records::Quote, quotes);
         // Both lines belong to quote 301. The flag "X" marks the GLASS2 line as converted, so this
         // product on a page tells whether converted lines were printed.
         Make(records::Qprod,
@@ -398,8 +451,22 @@
     EXPECT_EQ(core::Busy, 0);
 }
 
+TEST_F(QuoteBatchTest, ThePeriodDecidesWhichQuotesArePrinted) {
+    MakeQuotes(true);
+    QuoteRep q;
+    OpenQuotes(q);
+    ui.Click(q.Option1(1));
+    EXPECT_EQ(PrintRun(q, "Quote No.: "), (std::vector<std::string>{"00000301", "00000302", "00000303"}));
+
+    // As with the invoices, the wider period shows that the dates alone made the difference.
+    q.Text1(0).SetText("01-02-2025");
+    q.Text1(1).SetText("30-04-2025");
+    EXPECT_EQ(PrintRun(q, "Quote No.: "),
+              (std::vector<std::string>{"00000300", "00000301", "00000302", "00000303", "00000304"}));
+}
+
 TEST_F(QuoteBatchTest, AsPdfMailsTheCustomersWholeAddressOnly) {
-    MakeQuotes();
+    MakeQuotes(true);
     QuoteRep q;
     OpenQuotes(q);
     ui.Click(q.Option1(1));
@@ -409,7 +476,7 @@
     ui.VerifyAllShown();
     const QByteArrayList messages = Outbox();
     // Only quote 303 can be mailed: the address for 301 has three characters and the one for 302
-    // has no at sign.
+    // has no at sign. 300 and 304 share the address of 303 but lie outside the period.
     ASSERT_EQ(messages.size(), 1);
     // The closing line break matters: it shows that the address ends where it should and was
     // neither cut at the end of the first field nor padded.
